The loopback test server takes no notice of a Range header. A client that asks for part of a file gets the whole body with the configured status, so no test can check how a client handles partial content. When a path is set up with status 200, a request for a single byte range should get 206 with just those bytes and a matching Content-Range. A range that selects nothing in the body should get 416. Requests without Range, malformed or multiple ranges, and answers with other statuses should go out as they do today.

Today answer() looks up a Response by exact target, then by path, then falls back to the 404 page. It writes the status line, Content-Length from response.body.size() and Connection: close, and hands the same response to sendPiece(). The headers of the request play no part in any of this. A Range header is therefore silently dropped, and the client always sees the full body.

HTTP allows a server to ignore Range, so the present behaviour is legal. It is a gap in a test server, though, because it leaves the partial-content side of a client out of reach. A test could register a Response with status 206 and a shortened body, but it could not send a Content-Range, since the head has no place for one. Such an answer would also be the same whatever range the client asked for, so a client that computes the wrong offset would still pass.

The information is already at hand. The socket keeps the raw request in its "request" property, so answer() can read the header from there and its signature stays as it is. I also want to leave Response alone: a new field would be a header change, and the behaviour needs no switch, because the client opts in by sending Range. Two file-local helpers are enough. One finds a header value, the other narrows the Response and returns the Content-Range value, which is empty when the answer stays whole. Because the Response itself is narrowed, Content-Length and the body passed to sendPiece() agree without further work, and the configured pieces and pauses apply to the partial body.

Take the body "0123456789" with status 200 and a request carrying "Range: bytes=4-". The present lines send status 200, Content-Length 10 and all ten bytes. The new lines send status 206, Content-Length 6, "Content-Range: bytes 4-9/10" and the bytes "456789". With "bytes=10-" the first requested position equals the size, so the answer becomes 416 with an empty body and "Content-Range: bytes */10", where today it is again the full ten bytes with 200.

The three forms of a single range need slightly different arithmetic. "2-5" names both ends, and an end beyond the body is clamped to the last byte. "4-" runs to the end of the body. "-3" means the last three bytes, and a suffix longer than the body selects the whole body, still as 206. A suffix of zero gives a first position equal to the size, so it lands in the 416 branch with no special case. An empty body also gives 416 for any well-formed range.

Anything that is not one well-formed range should leave the answer untouched, as HTTP permits. The pattern accepts only digits around one hyphen, so a list such as "0-1,4-5" does not match and both captures come back empty, which is the same early return as for a missing header or a bare "bytes=-". A reversed range such as "5-2" is invalid rather than unsatisfiable, so it also gets the whole body. I cap each number at 18 digits, because toLongLong() returns 0 on overflow and a huge offset would otherwise be read as the start of the file.

Only a configured 200 is narrowed. A test that sets up an error status wants exactly that status, and the built-in 404 page must not turn into a 206. Without a Range header the returned value is empty and no header line is added, so the head is byte for byte what it is now. The tests that call setResponse() for downloads and geocoding probably send no Range, so they should be unaffected, but that is worth checking before this goes in.

Header names are case-insensitive, so the lookup lowercases the name before comparing, and it stops at the blank line so that stray body bytes are never taken for headers. A test should pin down the three range forms, the clamped end, the 416 answer with its total size, and the unchanged full answer for a list, a reversed range and a non-200 status. The comment at the top of the file describes what answer() does, so it has to mention ranges too.

@@ -1,15 +1,64 @@
 /*
  * Serves canned HTTP answers on the loopback interface for tests. accept() hooks each new socket
  * to read(). read() gathers bytes in the socket's "request" property until the header block ends,
- * records the target and passes it to answer(). answer() picks the response and writes the head.
+ * records the target and passes it to answer(). answer() picks the response, cuts a 200 answer down
+ * to the byte range the client asked for, if any, and writes the head.
  * sendPiece() then streams the body in timed pieces and disconnects after the last one. The
  * "request" and "answered" socket properties are the only per-connection state.
  */
 #include "loopbackhttpserver.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The value of a request header, given its name in lower case; empty if the client did not send it.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Narrows a 200 response to the single byte range asked for and returns the Content-Range value.
+// Returns an empty value and leaves the response whole if there is no range to apply.
+QByteArray applyRange(const QByteArray &range, LoopbackHttpServer::Response &response)
+{
+    // At most 18 digits, so that every number that matches fits into a qint64.
+    static const QRegularExpression pattern("^bytes=(\\d{0,18})-(\\d{0,18})$");
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(range));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // Both are empty as well when the pattern does not match.
+    if (response.status != 200 || (from.isEmpty() && to.isEmpty()))
+        return {};
+    const qint64 size = response.body.size();
+    // "-3" asks for the last three bytes, "4-" for everything from byte 4 on.
+    const qint64 first =
+        from.isEmpty() ? qMax<qint64>(0, size - to.toLongLong()) : from.toLongLong();
+    const qint64 last =
+        from.isEmpty() || to.isEmpty() ? size - 1 : qMin<qint64>(size - 1, to.toLongLong());
+    // A reversed range is invalid, and an invalid range is ignored.
+    if (!from.isEmpty() && !to.isEmpty() && to.toLongLong() < first)
+        return {};
+    if (first >= size) {
+        response = LoopbackHttpServer::Response{416, QByteArray()};
+        return "bytes */" + QByteArray::number(size);
+    }
+    response.status = 206;
+    response.body = response.body.mid(first, last - first + 1);
+    return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/"
+        + QByteArray::number(size);
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QObject(parent)
@@ -84,11 +133,15 @@
     const QString path = target.section('?', 0, 0);
     // The exact target wins over its path without the query, and a 404 page answers when neither
     // is set.
-    const Response response =
+    Response response =
         responses.value(target, responses.value(path, Response{404, "<html>not found</html>"}));
+    const QByteArray contentRange =
+        applyRange(headerValue(socket->property("request").toByteArray(), "range"), response);
     // Clients go by the status code; the reason phrase may be anything.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     sendPiece(socket, 0, response);
